encode_video_frame converts the whole RGBA image to I420 before it initialises the encoder. When initialisation rejects the entry, for example because one side is longer than 3840, that conversion is thrown away, and it is repeated on every retry with the same size. The same function body also describes the picture for the library and assembles the encoded output, summing the NAL lengths of each layer in two separate loops, which makes the order of steps hard to follow. Rejected images should cost no colour conversion, and the stages should be readable separately. Encoded frames and error texts must stay the same.

encode_video_frame currently allocates an I420 buffer, calls rgba_to_i420 and takes the elapsed time, and only then looks at entry.initialized. If initialize fails, the function returns its error text and the finished conversion is dropped. Nothing in initialize needs the converted pixels, because it takes only the entry. The order is therefore accidental, and it is the expensive step that runs first.

The waste is not limited to one call. The comment at the end of initialize says that after a failure the flag stays false and the next call with the same size retries on the same encoder. A source that keeps sending an unsupported size therefore pays for a full conversion each time, only to receive the same error again.

A 4096x2160 image shows the cost. The RGBA input holds 35,389,440 bytes, and i420_size gives a buffer of 13,271,040 bytes. Under the present lines that buffer is allocated and filled, and then initialize rejects the entry, since it limits every side to 3840. With initialisation first, the same call returns the same error before the buffer exists.

The simplest remedy is to move the conversion below the initialisation block. I prefer this to a second size check at the top of encode_video_frame. Such a check would repeat limits that initialize already owns, and it would not help with the other failures that initialize can report. Moving the conversion covers all of them.

The order of the remaining steps matters too. The forced-intra request comes before initialisation today, and I leave it there. Moving it after initialisation would send ForceIntraFrame to a freshly initialised encoder, which is a different sequence of library calls and brings no benefit here. Only the conversion and the clock reading move.

The clock reading should stay directly after the conversion, as it is now. For an encoder that is already initialised, picture_ms then means what it meant before. For the first picture of an entry, the elapsed time now also includes the time spent in initialize, so uiTimeStamp may be slightly larger. It is still measured from created_at on a steady clock, so later pictures cannot get a smaller value. The 90 kHz timestamp given by the caller is only copied into the output and is not affected.

The second problem is the shape of the function. After the encoder is ready, the body fills an SSourcePicture field by field, calls EncodeFrame, classifies the frame type, counts bytes, copies layers and fills the result. These are three separate concerns: describing the input, encoding it, and reading the output. The ordering mistake is easy to overlook because the main sequence is buried in field assignments and loops.

I therefore want one helper that describes an I420 buffer as a library picture and another that turns an SFrameBSInfo into an optional EncodedVideoFrame. Both belong in the anonymous namespace, since no other file needs them and the public interface should not grow. I considered a single helper that also calls EncodeFrame, but its error text belongs with the sequence of steps that can fail, so the call stays in encode_video_frame.

The picture helper must not own the pixels. The pData pointers refer to the I420 buffer, so that vector has to remain alive until EncodeFrame returns. If the helper created the vector itself and returned only the picture, the pointers would dangle. Keeping the vector as a local of encode_video_frame and passing it as a span avoids this, and a short comment should state the lifetime rule, because the split makes it less obvious.

The plane layout itself is unchanged. For 640x480, U starts at offset 307200 and V at 384000, and the data ends at 460800, exactly as under the present lines. The strides stay 640 for Y and 320 for both chroma planes. The memset stays as well, so the fields that are not assigned are still zero.

On the output side, the byte count of a layer is computed by two identical inner loops, one for the total and one for the copy. If these ever disagreed, the reserve and the empty-output test would describe something other than what is copied. One small function for the size of a layer removes that risk. Take two layers, the first with NAL lengths 10 and 20 and the second with one NAL unit of 300. Both the present code and the new code reserve 330 bytes, then append 30 bytes and 300 bytes in layer order.

The special cases of the output have to survive the move. Frame types other than IDR, I, P and IPMixed still give std::nullopt, and so does an output with zero bytes. IPMixed still counts as a non-key picture. The layer count is still clamped to between 0 and MAX_LAYER_NUM_OF_FRAME before it is used, and I can then view the valid layers as a span, so both loops iterate over the same range. Returning the optional from encode_video_frame converts directly into the std::expected result.

Callers should notice nothing except the saved work. The engine code and the benchmark call encode_video_frame with the same arguments and get the same kind of result. The comment at the top of the file does need correcting, because it says that conversion comes before initialisation. The buffer copy also still happens before any further EncodeFrame call, since the output helper runs immediately after the encode.

For tests, the useful checks are on results. An oversized image should return the same error on the first call and on a repeated call. A valid image should give a keyframe first, with the caller's timestamp and dimensions, and data that a decoder accepts. The missing conversion on rejection cannot be seen in the return value, so a benchmark with a rejected size would be the place to observe it. The existing encoder and decoder tests probably cover most of the successful path already.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA images to H.264 through the OpenH264 encoder API, keeping one encoder entry per
  * video source in a map. encode_video_frame checks the image size and makes a fresh entry when the
- * source has none or its size changed. It then converts the image to I420, initialises the encoder
- * on first use, encodes, and copies every layer's NAL bytes into one EncodedVideoFrame.
+ * source has none or its size changed. It then initialises the encoder on first use, converts the
+ * image to I420, encodes, and copies every layer's NAL bytes into one EncodedVideoFrame.
+ * i420_picture describes the converted image to the library, and collect_frame reads its output.
  * request_keyframe only sets a flag, which the next encode call consumes. h264_encoder_params
  * builds the parameter block that initialize hands to the library.
  */
@@ -108,81 +109,10 @@
   return entry;
 }
 
-std::expected<void, std::string> initialize(H264Encoder& entry) {
-  const std::uint32_t larger = std::max(entry.width, entry.height);
-  const std::uint32_t smaller = std::min(entry.width, entry.height);
-  // The check is independent of orientation. 2160x3840 passes, while 3000x3000 fails because its
-  // smaller side exceeds 2160.
-  if (larger > 3840 || smaller > 2160) {
-    return std::unexpected(
-        std::string("Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical"));
-  }
-  if (entry.configuration.bitrate > static_cast<std::uint32_t>(INT_MAX)) {
-    return std::unexpected(fmt::format("Bitrate {} too large", entry.configuration.bitrate));
-  }
-  ISVCEncoder& encoder = *entry.encoder;
-  const SEncParamExt params =
-      h264_encoder_params(encoder, entry.configuration, entry.width, entry.height);
-  if (const int rc = encoder.InitializeExt(&params); rc != 0) {
-    return std::unexpected(fmt::format("InitializeExt failed: {}", rc));
-  }
-  int trace_level = WELS_LOG_QUIET;
-  if (const int rc = encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace_level); rc != 0) {
-    return std::unexpected(fmt::format("SetOption(trace level) failed: {}", rc));
-  }
-  // Matches the Y, U, V buffer that rgba_to_i420 fills.
-  int format = videoFormatI420;
-  if (const int rc = encoder.SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0) {
-    return std::unexpected(fmt::format("SetOption(data format) failed: {}", rc));
-  }
-  // On any earlier failure this stays false, and the next call with the same size retries
-  // initialize on the same encoder.
-  entry.initialized = true;
-  return {};
-}
-
-}  // namespace
-
-std::expected<std::optional<EncodedVideoFrame>, std::string> encode_video_frame(
-    H264EncoderMap& encoders, VideoSource source, std::uint32_t width, std::uint32_t height,
-    std::span<const std::uint8_t> rgba, std::uint32_t timestamp, std::uint32_t fps,
-    std::uint32_t bitrate) {
-  // The caller promises this; a violation must not read past the image.
-  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0 ||
-      rgba.size() != std::size_t{width} * height * 4) {
-    return std::unexpected(std::string("invalid image size"));
-  }
-
-  auto it = encoders.find(source);
-  // fps and bitrate are only read when an entry is made, so changing them without a size change
-  // keeps the old configuration. A size change replaces the entry, destroying the old encoder.
-  if (it == encoders.end() || it->second.width != width || it->second.height != height) {
-    auto created = new_encoder(source, width, height, fps, bitrate);
-    if (!created) return std::unexpected(std::move(created.error()));
-    it = encoders.insert_or_assign(source, std::move(*created)).first;
-  }
-  H264Encoder& entry = it->second;
-
-  if (entry.force_keyframe) {
-    // Cleared before any later step can fail, so a request is used up even by a failed encode.
-    entry.force_keyframe = false;
-    // Before initialisation this does nothing; the first picture is an IDR anyway.
-    (void)entry.encoder->ForceIntraFrame(true);
-  }
-
-  std::vector<std::uint8_t> i420(i420_size(width, height));
-  rgba_to_i420(rgba, width, height, i420);
-
-  // Library timestamps are measured from entry creation. The caller's 90 kHz timestamp is only
-  // copied into the output.
-  const auto elapsed = std::chrono::steady_clock::now() - entry.created_at;
-  const long long picture_ms =
-      std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-
-  if (!entry.initialized) {
-    if (auto done = initialize(entry); !done) return std::unexpected(std::move(done.error()));
-  }
-
+// Describes an I420 buffer of i420_size(width, height) bytes to the library. The picture only
+// borrows the buffer, and its timestamp is left at 0 for the caller to set.
+SSourcePicture i420_picture(std::span<std::uint8_t> i420, std::uint32_t width,
+                            std::uint32_t height) {
   SSourcePicture picture;
   std::memset(&picture, 0, sizeof picture);
   picture.iColorFormat = videoFormatI420;
@@ -196,12 +126,52 @@
   picture.pData[2] = picture.pData[1] + std::size_t{width / 2} * (height / 2);
   picture.iPicWidth = static_cast<int>(width);
   picture.iPicHeight = static_cast<int>(height);
-  picture.uiTimeStamp = picture_ms;
-  if (const int rc = entry.encoder->EncodeFrame(&picture, &entry.bitstream); rc != 0) {
-    return std::unexpected(fmt::format("EncodeFrame failed: {}", rc));
-  }
-
-  const SFrameBSInfo& bs = entry.bitstream;
+  return picture;
+}
+
+std::expected<void, std::string> initialize(H264Encoder& entry) {
+  const std::uint32_t larger = std::max(entry.width, entry.height);
+  const std::uint32_t smaller = std::min(entry.width, entry.height);
+  // The check is independent of orientation. 2160x3840 passes, while 3000x3000 fails because its
+  // smaller side exceeds 2160.
+  if (larger > 3840 || smaller > 2160) {
+    return std::unexpected(
+        std::string("Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical"));
+  }
+  if (entry.configuration.bitrate > static_cast<std::uint32_t>(INT_MAX)) {
+    return std::unexpected(fmt::format("Bitrate {} too large", entry.configuration.bitrate));
+  }
+  ISVCEncoder& encoder = *entry.encoder;
+  const SEncParamExt params =
+      h264_encoder_params(encoder, entry.configuration, entry.width, entry.height);
+  if (const int rc = encoder.InitializeExt(&params); rc != 0) {
+    return std::unexpected(fmt::format("InitializeExt failed: {}", rc));
+  }
+  int trace_level = WELS_LOG_QUIET;
+  if (const int rc = encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace_level); rc != 0) {
+    return std::unexpected(fmt::format("SetOption(trace level) failed: {}", rc));
+  }
+  // Matches the Y, U, V buffer that rgba_to_i420 fills.
+  int format = videoFormatI420;
+  if (const int rc = encoder.SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0) {
+    return std::unexpected(fmt::format("SetOption(data format) failed: {}", rc));
+  }
+  // On any earlier failure this stays false, and the next call with the same size retries
+  // initialize on the same encoder.
+  entry.initialized = true;
+  return {};
+}
+
+// Bytes of all NAL units of one layer.
+std::size_t layer_size(const SLayerBSInfo& layer) {
+  std::size_t bytes = 0;
+  for (int n = 0; n < layer.iNalCount; ++n) bytes += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
+  return bytes;
+}
+
+// Copies the library's output into a frame, or returns nothing when it holds no picture.
+std::optional<EncodedVideoFrame> collect_frame(const SFrameBSInfo& bs, std::uint32_t width,
+                                               std::uint32_t height, std::uint32_t timestamp) {
   // Skipped or other non-picture frame types yield no frame, not an error.
   switch (bs.eFrameType) {
     case videoFrameTypeIDR:
@@ -212,36 +182,80 @@
     default:
       return std::nullopt;
   }
-  // IPMixed counts as a non-key picture.
-  const bool keyframe = bs.eFrameType == videoFrameTypeIDR || bs.eFrameType == videoFrameTypeI;
-
-  // Clamped so a bad layer count cannot index past sLayerInfo.
-  const int layers = std::clamp(bs.iLayerNum, 0, MAX_LAYER_NUM_OF_FRAME);
+
+  // Clamped so a bad layer count cannot reach past sLayerInfo.
+  const int layer_count = std::clamp(bs.iLayerNum, 0, MAX_LAYER_NUM_OF_FRAME);
+  const std::span<const SLayerBSInfo> layers(bs.sLayerInfo, static_cast<std::size_t>(layer_count));
   std::size_t total = 0;
-  for (int l = 0; l < layers; ++l) {
-    const SLayerBSInfo& layer = bs.sLayerInfo[l];
-    for (int n = 0; n < layer.iNalCount; ++n) total += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
-  }
+  for (const SLayerBSInfo& layer : layers) total += layer_size(layer);
   // Output with no bytes is treated as no picture.
   if (total == 0) return std::nullopt;
 
   EncodedVideoFrame frame;
   frame.codec = H264_CODEC;
   frame.data.reserve(total);
-  for (int l = 0; l < layers; ++l) {
-    const SLayerBSInfo& layer = bs.sLayerInfo[l];
-    std::size_t layer_bytes = 0;
-    for (int n = 0; n < layer.iNalCount; ++n) layer_bytes += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
-    // Each layer's NAL units are copied as one run starting at pBsBuf. This copy must happen
-    // before the next EncodeFrame call reuses the library's buffers.
-    frame.data.insert(frame.data.end(), layer.pBsBuf, layer.pBsBuf + layer_bytes);
+  // Each layer's NAL units are copied as one run starting at pBsBuf. This copy must happen
+  // before the next EncodeFrame call reuses the library's buffers.
+  for (const SLayerBSInfo& layer : layers) {
+    frame.data.insert(frame.data.end(), layer.pBsBuf, layer.pBsBuf + layer_size(layer));
   }
   frame.timestamp = timestamp;
   // Fits in 16 bits because initialize limited every side to 3840.
   frame.width = static_cast<std::uint16_t>(width);
   frame.height = static_cast<std::uint16_t>(height);
-  frame.keyframe = keyframe;
+  // IPMixed counts as a non-key picture.
+  frame.keyframe = bs.eFrameType == videoFrameTypeIDR || bs.eFrameType == videoFrameTypeI;
   return frame;
 }
 
+}  // namespace
+
+std::expected<std::optional<EncodedVideoFrame>, std::string> encode_video_frame(
+    H264EncoderMap& encoders, VideoSource source, std::uint32_t width, std::uint32_t height,
+    std::span<const std::uint8_t> rgba, std::uint32_t timestamp, std::uint32_t fps,
+    std::uint32_t bitrate) {
+  // The caller promises this; a violation must not read past the image.
+  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0 ||
+      rgba.size() != std::size_t{width} * height * 4) {
+    return std::unexpected(std::string("invalid image size"));
+  }
+
+  auto it = encoders.find(source);
+  // fps and bitrate are only read when an entry is made, so changing them without a size change
+  // keeps the old configuration. A size change replaces the entry, destroying the old encoder.
+  if (it == encoders.end() || it->second.width != width || it->second.height != height) {
+    auto created = new_encoder(source, width, height, fps, bitrate);
+    if (!created) return std::unexpected(std::move(created.error()));
+    it = encoders.insert_or_assign(source, std::move(*created)).first;
+  }
+  H264Encoder& entry = it->second;
+
+  if (entry.force_keyframe) {
+    // Cleared before any later step can fail, so a request is used up even by a failed encode.
+    entry.force_keyframe = false;
+    // Before initialisation this does nothing; the first picture is an IDR anyway.
+    (void)entry.encoder->ForceIntraFrame(true);
+  }
+
+  // Comes before the conversion, so an entry that initialize rejects costs no conversion.
+  if (!entry.initialized) {
+    if (auto done = initialize(entry); !done) return std::unexpected(std::move(done.error()));
+  }
+
+  // The picture points into this buffer, so it has to stay alive until EncodeFrame returns.
+  std::vector<std::uint8_t> i420(i420_size(width, height));
+  rgba_to_i420(rgba, width, height, i420);
+  SSourcePicture picture = i420_picture(i420, width, height);
+  // Library timestamps are measured from entry creation. The caller's 90 kHz timestamp is only
+  // copied into the output.
+  const auto elapsed = std::chrono::steady_clock::now() - entry.created_at;
+  picture.uiTimeStamp =
+      std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (const int rc = entry.encoder->EncodeFrame(&picture, &entry.bitstream); rc != 0) {
+    return std::unexpected(fmt::format("EncodeFrame failed: {}", rc));
+  }
+
+  return collect_frame(entry.bitstream, width, height, timestamp);
+}
+
 }  // namespace zandrel::media
